The legacy import decides whether an old dedupe key still needs a row with one compound condition, then verifies the keys with its hand-negated twin. Have that rule stated once, so insertion and verification cannot drift apart. Import results and error texts stay the same.

The import goes over legacy_keys twice. The first loop skips a key when it is empty, when legacy_key_resolvable accepts it, or when legacy_key_held_by_hash_row finds a row with that file hash; any other key gets a row of its own. The second loop throws ImportFailure when a key is not empty and neither function covers it. That is the same rule negated by hand, and only a comment says that the two must agree. If someone adds an exemption to the first loop alone, the verification can reject a key that was skipped on purpose. The header says that a failed import leaves the ledger as it was, so that failure would probably return at every start.

I want one predicate that says whether a key still needs a row: the first loop continues when it is false, and the second throws when it is true. Wrapping the two existing functions in a third would also work, but legacy_key_held_by_hash_row would then have a single caller and a name that explains only part of the rule. I prefer to fold its test into the new predicate and keep its explanation of the unique file hash there. The empty-key test belongs inside as well, since both loops need it. Merging the loops is no alternative, because the verification has to run after all the rows are written.

Take a key of 64 hex digits whose row records a failed upload, which legacy_key_resolvable should not accept. Today legacy_key_held_by_hash_row returns true, so the first loop continues and the second does not throw. With the predicate, is_hex_digest and find_replay_id both succeed, the answer is false, and both loops behave as before. For a key "fp-1" without any row, the present condition falls through to the insertion; the predicate answers true, which leads to the same insertion. An empty key is passed over in both forms, before any query.

The order of the checks stays the same, so the same queries run for each key. The comment above the verification speaks of two tests and has to be reworded. Tests should pin down three keys: an empty one, a hash whose row failed, and an unknown fingerprint. Only the last should raise orphan_keys, and the import should succeed with all three present.

@@ -122,11 +122,12 @@
     return stmt.column_int(0);
 }
 
-// A file-hash key whose row has some other outcome (a failed upload, say) cannot get a row of its
-// own: the file hash is unique, and the insert would fail the import at every start. That row
-// stands for the key as it is.
-bool legacy_key_held_by_hash_row(Connection& c, std::string_view key) {
-    return is_hex_digest(key) && find_replay_id(c, key).has_value();
+// True for a key that no row stands for yet. A file-hash key whose row has some other outcome (a
+// failed upload, say) cannot get a row of its own: the file hash is unique, and the insert would
+// fail the import at every start. That row stands for the key as it is.
+bool legacy_key_needs_row(Connection& c, std::string_view key) {
+    if (key.empty() || legacy_key_resolvable(c, key)) return false;
+    return !is_hex_digest(key) || !find_replay_id(c, key).has_value();
 }
 
 // Adds a row that exists only for dedupe: unlisted, with a fresh uid and no policy version. It is
@@ -319,7 +320,7 @@
     for (const auto& key : legacy_keys) {
         // Runs after history and files so that only keys those steps left unanswered get a row of
         // their own.
-        if (key.empty() || legacy_key_resolvable(c, key) || legacy_key_held_by_hash_row(c, key)) continue;
+        if (!legacy_key_needs_row(c, key)) continue;
         if (is_hex_digest(key)) {
             // Duplicate is among the statuses legacy_key_resolvable accepts, so the key passes the
             // verification below.
@@ -331,9 +332,9 @@
     }
 
     for (const auto& key : legacy_keys) {
-        // The same two tests as in the loop above, repeated once all rows are written: a key that
-        // neither test covers would lose its dedupe protection, so the import fails instead.
-        if (!key.empty() && !legacy_key_resolvable(c, key) && !legacy_key_held_by_hash_row(c, key)) {
+        // The same question as in the loop above, asked again once all rows are written: a key that
+        // still needs a row would lose its dedupe protection, so the import fails instead.
+        if (legacy_key_needs_row(c, key)) {
             throw ImportFailure{"verification failed: legacy key " + key + " not resolvable"};
         }
     }
